The demo's View menu and its right-click popup offer two backgrounds, blue and grey. That is a thin showing for check marks, and changing the colour always means opening a menu or the tool dialog. Please offer green and maroon as well in both menus, with the tick on the colour the window really has. If the window has some other colour, no background should be ticked; today Grey is ticked then. View should also get a "Next background" item, answering Ctrl+B, that steps through the four colours and starts again at blue. Blue and grey keep their present shades and wording.

The whole idea of a background in this file is a yes-or-no question today. `isBlue` compares the window's `nClrPane` with `blue()`, `markBackground` takes a `bool blueNow`, each background item carries a logical `Cargo`, and `setBackground` picks `blue()` or `grey()` from `toBlue`. A third colour does not fit into a logical, so offering more colours means changing what the items carry, not merely calling `addBackgroundItem` a few more times.

The same shortcut has a small inaccuracy in it. An item is ticked when `isBlue(wnd) == forBlue`, so the grey item is ticked for any pane colour that is not blue, whether or not it is grey. With only two colours in play this rarely shows, but with green or maroon on the window it would be plainly wrong. The tick has to come from comparing the item's own colour with the window's colour.

The natural step is to let `Cargo` hold the colour itself. The action block already receives the item and reads its `Cargo`, so it can hand the stored colour straight to the code that paints. `markBackground` then ticks an item when its `Cargo` equals the new colour. An index into a list would also work, but then both the block and the marking code would have to look the colour up again, and the window itself stores a colour, not an index.

`setBackground` has to keep its `bool toBlue` parameter, because the tool dialog's two buttons call it with true and false and the header declares it that way. I therefore move its body into a file-local `paintBackground` that takes a colour, and `setBackground` becomes a one-line choice between `blue()` and `grey()`. Overloading `setBackground` with an `Item` parameter is tempting but unsafe to read: `Item` converts implicitly from `bool`, so the two overloads would differ only by a subtle conversion ranking. A separate name avoids that.

The colours and prompts go into one small table, `backgrounds`, whose entries hold a prompt and a pointer to the colour function. Both menus are filled from it by `addBackgroundItems`, so the View menu and the popup cannot drift apart, and the stepping command uses the same order. Keeping `blue()` and `grey()` as functions means their values stay written once and `setBackground` can go on using them by name. Calling `NRGB` through functions also avoids running it from a static initialiser, where the function might not be registered yet.

Take a window painted blue, with the pane at `rgb(32, 64, 128)`. Under the present lines `isBlue` is true, so Blue is ticked and Grey is not, and there is no other choice. Under the new lines `hasBackground` is true for `blue()` alone, so the result for those two items is the same, and Green and Maroon appear unticked below them. Choosing Green sends `SetColor` with `rgb(32, 96, 64)`, and `paintBackground` then marks the bar and the popup so that only Green is ticked in each.

Now take a pane colour that is none of the four, for example `rgb(0, 0, 0)`. The present code builds the menu with Grey ticked, since black is not blue. The new code ticks nothing, because no comparison holds. For that window `nextBackground` finds no match in its loop and answers the first entry, blue, so Ctrl+B still leads somewhere sensible. From maroon, the last entry at index 3, `(3 + 1) % 4` is 0, and the step also goes to blue.

The marking code must leave other items alone. Until now it touched only items whose `Cargo` is logical, and now it touches only those whose `Cargo` is numeric. The stepping item gets no `Cargo`, so it is never ticked. The walk also passes through the rest of the bar, including the File, Edit and Help menus. Their items probably leave `Cargo` NIL, but that should be checked in the library, since a numeric one would now be sent `SetCheck`.

"Next background" goes into View only, directly after the four colours and before the separator. The popup is for a direct choice with the mouse, so a stepping command adds little there. The shortcut is given as `FCONTROL` and `'B'` in the accelerator positions of `MENUADDITEM`, which are most likely the ones the Ctrl+R reset item uses. It is also worth confirming that no item of the standard menus already claims Ctrl+B.

The access keys need a little care because Grey and Green share their first letter. Blue and Grey keep `&B` and `&G`, so Green takes the N and Maroon the M, while the stepping item takes the X. The existing prompts and the status message stay word for word the same. Both new colours are about as dark as the present two. The text colour is passed to `SetColor` unchanged, as before, so text that reads well on blue and grey should stay readable on green and maroon.

Nothing extra is needed to keep the choice when the bar is built again, which the 2007 switch does according to the comment at the top. Each item's initial tick comes from the window's current pane colour when the item is added, so a rebuilt View menu should come up with green ticked if the window is green. That comment names blue and grey as the backgrounds, so it has to be brought up to date with the four colours and Ctrl+B.

A test should pin down the ticks first: after each of the four choices, exactly one background item is ticked in View and the same one in the popup. It should then press Ctrl+B four times from blue and expect grey, green, maroon and blue again. Calling `setBackground` with true and false must still give `rgb(32, 64, 128)` and `rgb(96, 96, 96)`, with the matching tick. Finally, a window with a foreign pane colour should show no background ticked, and one step from there should make it blue.

@@ -1,7 +1,7 @@
-// The demo's menus.  Its background is blue or grey, shown by check marks in
-// View and in the right-click popup; View's reset item is greyed while there
-// is nothing to reset and answers Ctrl+R; the 2007 switch builds the bar
-// again in the other look.
+// The demo's menus.  Its background is blue, grey, green or maroon, shown by
+// check marks in View and in the right-click popup, and Ctrl+B steps through
+// the four; View's reset item is greyed while there is nothing to reset and
+// answers Ctrl+R; the 2007 switch builds the bar again in the other look.
 #include "demo_menus.h"
 
 #include <windows.h>
@@ -26,26 +26,72 @@
 Item rgb(int r, int g, int b) { return call("NRGB"_f, r, g, b); }
 Item blue() { return rgb(32, 64, 128); }
 Item grey() { return rgb(96, 96, 96); }
-bool isBlue(const Item& wnd) { return wnd[W::nClrPane].num() == blue().num(); }
-
-// Ticks the background items of the menu at every depth.
-void markBackground(const Item& menu, bool blueNow) {
+Item green() { return rgb(32, 96, 64); }
+Item maroon() { return rgb(112, 40, 56); }
+
+// The backgrounds in the order of the menus.
+struct Background {
+  const char* prompt;
+  Item (*colour)();
+};
+constexpr Background backgrounds[] = {
+    {"&Blue background", blue},
+    {"&Grey background", grey},
+    {"Gree&n background", green},
+    {"&Maroon background", maroon},
+};
+
+bool hasBackground(const Item& wnd, const Item& colour) {
+  return wnd[W::nClrPane].num() == colour.num();
+}
+
+// Ticks the background items of the menu at every depth: those whose Cargo
+// is a number, the colour they stand for.
+void markBackground(const Item& menu, const Item& colour) {
   const Item& items = menu[M::aMenuItems];
   for (std::size_t i = 1; items.isArray() && i <= items.len(); ++i) {
     const Item& item = items[i];
-    if (item[I::Cargo].isLogical()) item.send("SetCheck"_m, item[I::Cargo].log() == blueNow);
-    if (item[I::bAction].isObject()) markBackground(item[I::bAction], blueNow);
+    if (item[I::Cargo].isNumeric())
+      item.send("SetCheck"_m, item[I::Cargo].num() == colour.num());
+    if (item[I::bAction].isObject()) markBackground(item[I::bAction], colour);
   }
 }
 
-// A background item: its Cargo tells which background it stands for.
-Item addBackgroundItem(const Item& wnd, const char* prompt, bool forBlue) {
-  Item item = call(
-      "MENUADDITEM"_f, prompt, "Paints the window in this colour", isBlue(wnd) == forBlue, Item(),
-      block(with(wnd),
-            [](Item& wnd, const Item& item) { demo::setBackground(wnd, item[I::Cargo].log()); }));
-  item[I::Cargo] = forBlue;
-  return item;
+// The window in the colour, the ticks of the bar and the popup with it.
+void paintBackground(const Item& wnd, const Item& colour) {
+  wnd.send("SetColor"_m, wnd[W::nClrText], colour);
+  for (const Item& menu : {wnd[W::oMenu], wnd[W::oPopup]})
+    if (menu.isObject()) markBackground(menu, colour);
+  wnd.send("Refresh"_m);
+}
+
+// The background after the window's own; the first one follows the last, and
+// any colour that is not in the list.
+Item nextBackground(const Item& wnd) {
+  const std::size_t count = std::size(backgrounds);
+  for (std::size_t i = 0; i < count; ++i)
+    if (hasBackground(wnd, backgrounds[i].colour())) return backgrounds[(i + 1) % count].colour();
+  return backgrounds[0].colour();
+}
+
+// An item for each background: its Cargo is the colour it stands for.
+void addBackgroundItems(const Item& wnd) {
+  for (const Background& b : backgrounds) {
+    Item colour = b.colour();
+    Item item = call(
+        "MENUADDITEM"_f, b.prompt, "Paints the window in this colour", hasBackground(wnd, colour),
+        Item(), block(with(wnd), [](Item& wnd, const Item& item) {
+          paintBackground(wnd, item[I::Cargo]);
+        }));
+    item[I::Cargo] = colour;
+  }
+}
+
+void addNextBackgroundItem(const Item& wnd) {
+  call("MENUADDITEM"_f, "Ne&xt background\tCtrl+B", "Paints the window in the next colour", Item(),
+       Item(),
+       block(with(wnd), [](Item& wnd, const Item&) { paintBackground(wnd, nextBackground(wnd)); }),
+       Item(), Item(), Item(), Item(), FCONTROL, 'B');
 }
 
 void addDialogItems(const Item& wnd) {
@@ -84,8 +130,8 @@
 void addViewMenu(const Item& wnd, bool look2007) {
   call("MENUADDITEM"_f, "&View");
   call("MENUBEGIN"_f);
-  addBackgroundItem(wnd, "&Blue background", true);
-  addBackgroundItem(wnd, "&Grey background", false);
+  addBackgroundItems(wnd);
+  addNextBackgroundItem(wnd);
   call("MENUADDITEM"_f);
   addResetItem(wnd);
   call("MENUADDITEM"_f);
@@ -135,8 +181,7 @@
 
 Item buildPopup(const Item& wnd) {
   Item popup = call("MENUBEGIN"_f, true);
-  addBackgroundItem(wnd, "&Blue background", true);
-  addBackgroundItem(wnd, "&Grey background", false);
+  addBackgroundItems(wnd);
   call("MENUADDITEM"_f);
   addResetItem(wnd);
   call("MENUEND"_f);
@@ -158,10 +203,7 @@
 namespace demo {
 
 void setBackground(const Item& wnd, bool toBlue) {
-  wnd.send("SetColor"_m, wnd[W::nClrText], toBlue ? blue() : grey());
-  for (const Item& menu : {wnd[W::oMenu], wnd[W::oPopup]})
-    if (menu.isObject()) markBackground(menu, toBlue);
-  wnd.send("Refresh"_m);
+  paintBackground(wnd, toBlue ? blue() : grey());
 }
 
 void addMenuMethods(ClassBuilder& c) {
